When two running copies of the program save different settings to the same file at the same moment, one of the saves can be lost, although both calls report success. Overlapping saves should take turns, so that the later one builds on what the earlier one has just written.

Saving happens on the GUI thread, so it may wait for another copy for about a second at most. If the turn does not come by then, or the file system offers no way to take turns, the save should go ahead as it does today. Reading settings should not wait, and no extra file should appear beside the settings file.

A save in `WriteProfileStringToFile` is a read-modify-write cycle. It resolves the target, reads the whole file into `old_text`, lets `WriteProfileValue` produce `new_text` with one key changed, and hands the complete text to `ReplaceFile`. The replacement goes through a temporary file and a rename, so the file on disk is never torn. Nothing, however, ties the read at the start to the rename at the end.

That gap is where a setting gets lost. The new text carries every other key exactly as it stood when `old_text` was read. If a second process replaces the file between this process's read and its rename, the rename puts the older values back. Neither process notices, because from each one's point of view its own read and its own write both succeeded.

Take a file with `width=800` in a window section. Copy A sets `width` to 1024 while copy B adds `volume=40` in an audio section. Under the present lines both can read the text with `width=800`. A renames its file into place with `width=1024`, and then B renames its own, which holds `volume=40` and still `width=800`. Both calls return true, and A's width is gone.

The cure is to make the whole cycle exclusive between processes, from before the read until after the rename. Locking only inside `ReplaceFile` is not enough, because by then `old_text` is already read and possibly stale. So the lock has to be taken in `WriteProfileStringToFile`, after `WriteTarget` has resolved the path and before `ReadWholeFile` runs.

The next question is what to lock. The settings file itself is the obvious candidate, but it does not work here: each save renames a new file over the old one, so the name refers to a new inode afterwards. A process waiting on the old inode would get its lock on a file that no longer has a name, while a third process could lock the new one at the same time. The file may also not exist yet on the first save.

A separate lock file beside the settings would have a stable inode, but it would leave a stray file in the user's directory. The directory itself already exists, keeps its inode across the rename, and can be locked with `flock` through a read-only descriptor. `ReplaceFile` even opens it today in order to flush the rename, so the same descriptor can serve both purposes.

I therefore add a small class, `WriteDirectory`, that opens the directory, tries to lock it, and closes it in its destructor. Closing the descriptor releases the lock, so each early return in `WriteProfileStringToFile` gives up the turn without further code. This includes the return for a failed read and the one for text that has not changed. A process that crashes in the middle of a save releases its lock as well, because the kernel closes its descriptors.

`ReplaceFile` then takes the `WriteDirectory` as a parameter instead of working out the directory again. It builds the temporary name from `directory.path()`, which is the same `DirectoryOf(target)` string as before, so the temporary file still lands beside the target. The open, `fsync` and `close` sequence at its end becomes `directory.Sync()`, which flushes the descriptor that is already open. If the directory could not be opened, `Sync` does nothing, just as the present `dir_fd >= 0` check skips the flush.

Waiting needs a limit. The comment above `NewFileMode` says that the settings file is only written from the GUI thread, so a blocking `flock` would freeze the window for as long as another process holds the lock, and a suspended process could hold it indefinitely. I use `LOCK_NB` in a loop instead, with a pause of 10 ms between attempts and a deadline of 1000 ms measured on `steady_clock`, so that a change of the system time does not stretch the wait.

When the deadline passes, the save can either fail or go on without the lock. I choose to go on. Failing would turn a save that works today into an error because of some unrelated process that happens to hold a lock on the directory. Going on leaves the old risk in that rare case, but the user's own change still reaches the disk. The same reasoning covers a file system where `flock` fails with something other than `EWOULDBLOCK`: the loop returns at once and the save proceeds as it does now.

With the new lines, the example runs as follows. A opens the directory and gets the lock. B opens the same directory, `flock` fails with `EWOULDBLOCK`, and B sleeps for 10 ms before it tries again. When A has renamed its file and returned, its descriptor is closed and B's next attempt succeeds. Only then does B read the file, so its `old_text` already holds `width=1024`, and the text it writes has both `width=1024` and `volume=40`. If A is suspended while holding the lock, B keeps trying for about 1000 ms, then reads and writes without it.

Readers need no lock. `GetProfileStringFromFile` opens the file once and reads it through that descriptor, and since a save arrives by rename, the reader gets either the old file or the new one in full. I put a short comment there, because someone who sees the lock on the writing side could easily think that it was forgotten on the reading side.

Some limits are worth stating. The lock is advisory, so a text editor that saves the same file is not held back by it. Two different settings files in one directory share a lock, which costs a short wait at worst. Opening a missing directory simply fails, after which the read and `mkostemp` run into the same missing directory as before, and the call still returns false. `O_CLOEXEC` stays on the descriptor, so a program started during a save does not inherit the lock.

A test should pin down three things. First, two processes that each write a handful of different keys to one file should leave all of those keys in it; the number should stay small enough that no wait comes near the limit. Second, while the test itself holds an exclusive `flock` on the directory through its own descriptor, a write should still return true and the value should be readable afterwards, with the call taking roughly a second. Third, a read under that same held lock should return the current value without waiting. After these writes the directory should contain the settings file and no leftover beside it.

@@ -1,11 +1,14 @@
 #include "platform/ini/ini_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/ini/ini_text.h"
@@ -76,6 +79,60 @@
   return true;
 }
 
+// How long a write waits for its turn, and the pause between two attempts.
+// The limit is short because the wait holds up the GUI thread.
+constexpr std::chrono::milliseconds kLockPatience{1000};
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
+// The directory of a file that is about to be replaced, held open and locked
+// from before the old text is read until the new file is in place. Without the
+// lock two processes could both read the old text, and the later rename would
+// drop the key that the other process has just set.
+//
+// The lock is on the directory, not on the file: each write renames a new file
+// into place, so a lock on the old one would hold nobody back.
+//
+// The lock is a courtesy, not a condition: when the directory cannot be opened
+// or locked, or stays locked for longer than kLockPatience, the write goes on
+// without it.
+class WriteDirectory {
+ public:
+  explicit WriteDirectory(const std::string& path)
+      : path_(path), fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) Lock();
+  }
+
+  // Closing the directory also releases the lock.
+  ~WriteDirectory() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  WriteDirectory(const WriteDirectory&) = delete;
+  WriteDirectory& operator=(const WriteDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Flushes the directory entries, and with them a finished rename, to disk.
+  void Sync() const {
+    if (fd_ >= 0) fsync(fd_);
+  }
+
+ private:
+  void Lock() {
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Anything but EWOULDBLOCK: this file system has no such locks.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockRetryPause);
+    }
+  }
+
+  const std::string path_;
+  const int fd_;
+};
+
 // The bits a newly created file gets. umask can only be read by setting it;
 // the settings file is only written from the GUI thread.
 mode_t NewFileMode() {
@@ -84,12 +141,11 @@
   return 0666 & ~mask;
 }
 
-// Writes `text` to a new file in the directory of `target` and renames it
-// over `target`. The temporary file is gone again whatever happens.
-bool ReplaceFile(const std::string& target, const std::string& text, mode_t mode,
-                 const struct stat* old_info) {
-  const std::string directory = DirectoryOf(target);
-  std::string temporary = directory + "/." + FileNameOf(target) + ".XXXXXX";
+// Writes `text` to a new file in `directory`, the directory of `target`, and
+// renames it over `target`. The temporary file is gone again whatever happens.
+bool ReplaceFile(const WriteDirectory& directory, const std::string& target,
+                 const std::string& text, mode_t mode, const struct stat* old_info) {
+  std::string temporary = directory.path() + "/." + FileNameOf(target) + ".XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = fchmod(fd, mode) == 0;
@@ -105,11 +161,7 @@
     return false;
   }
   // The rename itself lasts once the directory is on disk.
-  const int dir_fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    fsync(dir_fd);
-    close(dir_fd);
-  }
+  directory.Sync();
   return true;
 }
 
@@ -141,6 +193,8 @@
                                      const std::string& path) {
   std::string text;
   struct stat info {};
+  // No lock needed: a write arrives by rename, so this is the old file or the
+  // new one, whole.
   if (ReadWholeFile(path, text, info) != ReadResult::kRead) return {};
   return ReadProfileValue(text, section, key);
 }
@@ -149,6 +203,9 @@
                               const std::string& value, const std::string& path) {
   if (!IsWritableName(section, key)) return false;
   const std::string target = WriteTarget(path);
+  // Taken before the read, so that the old text holds what another process has
+  // just written; released on return.
+  const WriteDirectory directory(DirectoryOf(target));
   std::string old_text;
   struct stat info {};
   const ReadResult read = ReadWholeFile(target, old_text, info);
@@ -160,7 +217,7 @@
   const std::string new_text = WriteProfileValue(old_text, section, key, value);
   if (existed && new_text == old_text) return true;
   const mode_t mode = existed ? (info.st_mode & 07777) : NewFileMode();
-  return ReplaceFile(target, new_text, mode, existed ? &info : nullptr);
+  return ReplaceFile(directory, target, new_text, mode, existed ? &info : nullptr);
 }
 
 bool IsWritablePath(const std::string& path) { return access(path.c_str(), W_OK) == 0; }
